The image header reader that our picture checks depend on misjudges some headers. A JPEG with fill bytes before a marker, or with a TEM marker, comes back as unknown although the format allows both. In the other direction, a frame header that is cut short or that follows a scan or end marker passes as a good JPEG, and an icon directory that lists no images, or more entries than the data holds, passes as an icon. Classify these inputs correctly, and cover them with small hand-made headers, so that a picture check can be trusted whichever way it goes.

The `inspect` function is the measuring instrument of these tests: it takes the bytes of a picture and reports a format and a size. If it misreads a header, the check that relies on it fails for a sound picture or passes for a damaged one. Its own behaviour therefore deserves the same care as the window description, and I start with how it walks a JPEG.

The walk begins at offset 2, requires an FF byte, and takes the next byte as the marker. If that marker is not a frame header, the walk advances by `2 + be16(b, at + 2)`, so it treats every other marker as one that carries a length. JPEG does not work that way in general. Any number of additional FF bytes may stand before a marker code, and TEM (01), the restart markers, the start marker and the end marker have no length at all.

A fill byte shows the first failure. Take FF D8 FF FF C0 00 11 08 00 10 00 20 03 followed by nine bytes of component data. At offset 2 the marker reads as FF, which is outside C0 to CF, so the present walk reads a length from C0 00, which is 49152. That moves `at` to 49156, far past the 22 bytes of data, and the result is "unknown". With the new lines the walk moves one byte on, sees C0 at offset 3 with a length of 17, and reports a baseline JPEG of 32 by 16 pixels.

The TEM marker fails in a similar way. With FF 01 placed directly before the frame header, the length is read from FF C0, the start of that header, and the walk overshoots again. Stepping over the two bytes of the marker is enough. I handle both cases in one branch, because both mean that there is no segment here and the walk should look again, and the loop condition rechecks the bounds before the next read.

The opposite mistake is accepting a stream in which the frame header sits in an impossible place. With FF D8 FF DA 00 02 and then a complete frame header, the present walk skips the scan marker as an ordinary segment of length 2, lands on C0 at offset 6 and reports "jpeg-baseline". A decoder needs the frame header before the scan, so such data is not usable. The same holds for FF D9 00 02, where the image has already ended.

I reject the whole range D0 to DA instead of listing single values. It covers the restart markers, a second start marker, the end marker and the scan marker, and none of them may precede the frame header. The code 00 joins them, because FF 00 is a stuffed data byte inside a scan and not a marker. Trying to skip these and search further would be more lenient, but a search through entropy-coded data can find bytes that only look like a frame header.

The frame header itself also needs a check. The loop condition `at + 9 < b.size()` ensures that the fields up to the component count can be read, but nothing compares the declared length with the data. A file cut to 12 bytes still contains FF C0 and those fields, so it counts as a good baseline JPEG today. The declared length of 17 would need the data to reach 21 bytes. I therefore require `at + 2 + length` to be no larger than the size.

A length below 8 is wrong for a different reason: the length field, precision, height, width and component count together take 8 bytes, so a smaller segment cannot hold what is read from it. I place both length conditions in the frame branch only. For other segments an excessive length already ends the loop without a frame, and a length of 0 or 1 leads the walk to a byte that is not FF. A general check there would change nothing.

The icon branch has a comparable gap. It requires more than 22 bytes, a zero word and the type 1, and then stores whatever count the directory gives. With 23 bytes and a count of 0 it reports an icon with no images, and with a count of 2 it reports an icon whose second entry lies partly outside the data. The directory takes 6 bytes plus 16 per image, so I require a positive count and data that extends beyond the directory. The existing size condition stays first, because it protects the reads that follow it.

I considered going further and following each icon entry to its image data. That would check the stored offset and byte count as well, but it would turn a directory reader into a file validator. The size condition for one image is the same as before, since 6 plus 16 is 22, so a sound single-image icon is classified as it is now. A well-formed JPEG with nothing but intact, length-carrying segments before the frame header also gets the same answer as before.

The tests should pin down both directions with bytes written by hand, so that they do not depend on which pictures are built in. One small builder puts chosen bytes between the start marker and a sound frame header, and another makes an icon with a chosen count. The accepted JPEG cases compare format, width, height, components and precision. The rejected ones expect "unknown" and also a width and height of 0, so that no half-read size can match by accident.

The limits matter most. The complete JPEG is 21 bytes long and must be accepted, while the same data without its last byte must not. For two icon entries the directory ends at byte 38, so 38 bytes are rejected and 39 are accepted. I also keep a stored width of 0 in the icon, because it stands for 256 pixels and must still be read that way. The comment above `inspect` has to state these rules, since it currently says only that a byte other than FF ends the walk.

@@ -3,7 +3,8 @@
  * names must be unique, each parent must come later in the list and be a picture box, and every
  * name the logic addresses must exist. Each event binding must suit its control's kind. inspect
  * reads only a JPEG frame header or an icon directory, so button pictures and table pictures can
- * be matched against their declared format and size without decoding any pixels.
+ * be matched against their declared format and size without decoding any pixels. Hand-made headers,
+ * sound and broken ones, check inspect itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/ControlNames.h"
 #include "ui/InstallerWindow.h"
@@ -33,8 +35,10 @@
 int le16(Bytes b, size_t at) { return b[at] | b[at + 1] << 8; }
 
 // The JPEG walk starts after the 2-byte start marker, and each segment is FF, marker, then a
-// big-endian length that counts itself but not the marker; a byte other than FF ends the walk as
-// "unknown".
+// big-endian length that counts itself but not the marker. Further FF bytes may fill the space
+// before a marker, and TEM (01) has no length. A byte other than FF, a marker that cannot precede
+// the frame header, or a frame header that is cut short ends the walk as "unknown". An icon is
+// "unknown" when its directory lists no image or more entries than the data holds.
 ImageInfo inspect(Bytes b) {
     ImageInfo info;
     if (b.size() > 4 && b[0] == 0xFF && b[1] == 0xD8) {
@@ -43,9 +47,18 @@
         for (size_t at = 2; at + 9 < b.size();) {
             if (b[at] != 0xFF) break;
             int marker = b[at + 1];
+            if (marker == 0xFF || marker == 0x01) {
+                at += marker == 0xFF ? 1 : 2;
+                continue;
+            }
+            // FF 00 is scan data, and D0 to DA are the restart, start, end and scan markers.
+            if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xDA)) break;
             // The first frame header ends the walk: 0xC0 to 0xCF except C4, C8 and CC; precision
             // follows the length, then height, width and the component count.
             if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+                // The fields up to the component count take 8 bytes, the length included.
+                size_t length = be16(b, at + 2);
+                if (length < 8 || at + 2 + length > b.size()) break;
                 info.format = marker == 0xC0 ? "jpeg-baseline" : "jpeg-other";
                 info.precision = b[at + 4];
                 info.height = be16(b, at + 5);
@@ -55,7 +68,9 @@
             }
             at += 2 + be16(b, at + 2);
         }
-    } else if (b.size() > 22 && le16(b, 0) == 0 && le16(b, 2) == 1) {
+    } else if (b.size() > 22 && le16(b, 0) == 0 && le16(b, 2) == 1 && le16(b, 4) > 0 &&
+               b.size() > 6 + 16 * size_t(le16(b, 4))) {
+        // The directory is 6 bytes and 16 more for each image, and image data follows it.
         info.format = "icon";
         info.images = le16(b, 4);
         // A stored size byte of 0 stands for 256 pixels.
@@ -66,6 +81,79 @@
     }
     info.format = "unknown";
     return info;
+}
+
+// The start marker, the given bytes, then a baseline frame header of 32 by 16 pixels with 3
+// components at 8 bits.
+std::vector<uint8_t> JpegWith(const std::vector<uint8_t>& beforeFrame) {
+    std::vector<uint8_t> bytes = {0xFF, 0xD8};
+    bytes.insert(bytes.end(), beforeFrame.begin(), beforeFrame.end());
+    bytes.insert(bytes.end(), {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x20, 0x03,
+                               0x01, 0x11, 0x00, 0x02, 0x11, 0x00, 0x03, 0x11, 0x00});
+    return bytes;
+}
+
+// An icon header with the given image count, one entry of 256 by 48 pixels at 32 bits, and one
+// byte of image data.
+std::vector<uint8_t> IconWith(uint8_t images) {
+    return {0, 0, 1, 0, images, 0, 0, 48, 0, 0, 1, 0, 32, 0, 1, 0, 0, 0, 22, 0, 0, 0, 0};
+}
+
+void ExpectUnknown(Bytes b) {
+    ImageInfo info = inspect(b);
+    EXPECT_EQ(info.format, "unknown");
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
+}
+
+TEST(Inspect, FindsTheFrameHeaderBehindWhatMayPrecedeIt) {
+    const std::vector<std::vector<uint8_t>> leads = {
+        {},                                    // nothing
+        {0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46},  // a segment with a length
+        {0xFF},                                // one fill byte
+        {0xFF, 0xFF, 0xFF},                    // several fill bytes
+        {0xFF, 0x01},                          // TEM, which has no length
+    };
+    for (const auto& lead : leads) {
+        SCOPED_TRACE(testing::PrintToString(lead));
+        ImageInfo info = inspect(JpegWith(lead));
+        EXPECT_EQ(info.format, "jpeg-baseline");
+        EXPECT_EQ(info.width, 32);
+        EXPECT_EQ(info.height, 16);
+        EXPECT_EQ(info.components, 3);
+        EXPECT_EQ(info.precision, 8);
+    }
+}
+
+TEST(Inspect, RejectsAMisplacedOrShortenedFrameHeader) {
+    // A stuffed byte, a restart, the end of the image and a scan, each followed by a length of 2.
+    for (uint8_t marker : {0x00, 0xD0, 0xD9, 0xDA}) {
+        SCOPED_TRACE(int(marker));
+        ExpectUnknown(JpegWith({0xFF, marker, 0x00, 0x02}));
+    }
+    auto cut = JpegWith({});
+    cut.pop_back();
+    ExpectUnknown(cut);
+    cut.resize(12);  // ends right after the component count
+    ExpectUnknown(cut);
+    auto tooShort = JpegWith({});
+    tooShort[5] = 7;  // the low byte of the frame header's length
+    ExpectUnknown(tooShort);
+}
+
+TEST(Inspect, AcceptsAnIconOnlyWithItsWholeDirectory) {
+    ImageInfo info = inspect(IconWith(1));
+    EXPECT_EQ(info.format, "icon");
+    EXPECT_EQ(info.images, 1);
+    EXPECT_EQ(info.width, 256);
+    EXPECT_EQ(info.height, 48);
+    EXPECT_EQ(info.precision, 32);
+    ExpectUnknown(IconWith(0));
+    auto two = IconWith(2);
+    two.resize(38);  // both entries, but no image data
+    ExpectUnknown(two);
+    two.resize(39);
+    EXPECT_EQ(inspect(two).images, 2);
 }
 
 // The names are mapped to their indexes first, so that each parent can then be looked up and must
